The watch tests leave parts of the contract unchecked. Every span in the table test is opened by a call of its own, so no test shows that a verdict also starts the next span. The one percent rule is only reached through the simulated machine, on spans of about two seconds. The thread test never has the worker be the one that loses its processor.

Please cover consecutive spans, the rule applied directly to readings including a day-long span, both shares at their limit together, processor time ahead of the wall, and a worker's loss staying its own. Existing checks must keep their strength.

The contract of `pf_machine_taken` is that each call ends one span and starts the next. The table test does not verify the second half of that. Each pass through its loop begins with a `pf_machine_taken()` whose result is discarded, and then asks for the verdict with a second call. An implementation that needed a separate opening call, or that kept the old start after giving a verdict, would still pass every row, because the discarded call tidies up first.

That matters because a caller that times one loop after another probably relies on the verdict call to open the next span. If the start were not moved, a single late edge would go on tainting later spans, or a long clean stretch would dilute a short bad one. Both mistakes give wrong verdicts without any crash, so a test has to choose its numbers to expose them.

I therefore want one test that opens a span once and then only asks for verdicts. The first span has 200 ticks and no late edge, so its verdict is 0. The second has 36 ticks with 1 late, which is about 2.8 percent, so it is taken. Had the start stayed at the first span, the same edge would be 1 of 236, about 0.4 percent, and the verdict would wrongly be 0.

The third span has 36 clean ticks and must give 0. If the second span were still counted, it would be 1 late edge of 72, about 1.4 percent, and the machine would count as taken. The same pair works for processor time: 970 ms out of 1000 ms is 3 percent short and is taken, and a full 1000 ms after it gives 0. Merged, the two would be 30 ms short of 2000 ms, which is 1.5 percent and would be taken.

The rule itself is a separate function, `watch_taken`, declared in `watch.h` on two `watch_reading` values. Testing it directly lets me choose readings that would be tedious to reach through `pc_irq0`. I give the first reading a deliberately bad history: 40000 of 500000 edges late, and 4 seconds of processor time against 7200 seconds of wall time. Only the difference between the readings may count, so a rule that looked at totals would call every case taken and fail the two clean ones.

With that starting point, 1000 late edges among 100000 are exactly one percent and must not count as taken, while 1001 must. For processor time I use a day, 86400000 ms. One percent of it is 864000 ms, so 85536000 ms of processor time is the limit and 85535999 ms is over it. In nanoseconds the day is 86400000000000, far outside 32 bits but still comfortable in an `int64_t` after multiplying by 100, so the case also guards against arithmetic that is too narrow.

I considered adding wraparound of the 32-bit edge counters and late edges with no edges raised at all. The declared rule says nothing definite about either, so a test would be fixing my guess and not the contract. I leave both out and keep to cases that follow from the words "more than" one percent of the edges or of the time that passed.

Two rows do belong in the existing table. The rule joins its two conditions with "or", so 2 late edges of 200 together with 1980 ms out of 2000 ms is one percent on each side and must not be taken; an implementation that summed the shares would get 2 percent. The other row has 2010 ms of processor time in 2000 ms of wall time. The shortage is then negative, which must read as no shortage, and not as a huge unsigned one.

Each of those rows delivers 200 ticks, so the final check on `ticks.ticks_long` has to follow. Today it expects `200 * 6 + 36`, which is 1236. With eight rows of 200 it becomes `200 * 8 + 36`, or 1636. The check stays exact, and it still shows that every delivered tick reached the clock handler.

The new test would repeat the same four steps for each span: raise the ticks, report the late ones, move the wall, move the processor time. The table loop, the test of what happens before the start, and the merged-request test already spell out some or all of these in nanoseconds. A small helper, `pass`, taking ticks, late edges and two durations in milliseconds, makes each span one line. In the test of earlier trouble, `pass(0, 50, 5000, 0)` does exactly what the 50 late edges and the 5000000000 ns of wall time do now.

In the merged-request test only the two clock advances change form. `pass(0, 0, 1000, 1000)` raises no ticks and reports zero late edges, so the total of 2 checked just before stays the only trouble in that span. The four hand-raised requests under `no_eoi_isr` stay written out, because their order against the end of interrupt is what the test is about.

For threads, the existing check at the end shows the main thread losing a quarter of its span. I add the opposite direction. The worker gets 1000 ms of processor time in its first 2000 ms, which is taken, and then 2000 ms in the next 2000 ms, which is not. Merged, the worker's two spans would be a quarter short, so its second verdict also shows that a worker's call starts its next span. The main thread gets 4000 ms over the whole 4000 ms and must answer 0, which fails if the worker's loss leaks into its span.

That test uses `thread_times`, where the wall is shared and the processor time is `thread_local`. The main thread does not touch `wall_ns` until `join` returns, so there is no race on it, and the verdicts are compared on the main thread after that point. None of this needs real waiting: all the clocks are still moved by hand, and the opening comment only needs to mention that the rule is also tried on made-up readings.

@@ -1,5 +1,6 @@
 // The Linux layer's witness of a machine taken away, driven by hand: IRQ 0 raised and edges made
-// late by the test, the clocks its own, no real time involved.
+// late by the test, the clocks its own, no real time involved. The rule is also tried alone, on
+// readings made up here.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,14 @@
 void test_times(int64_t* wall, int64_t* cpu) {
     *wall = wall_ns;
     *cpu = cpu_ns;
+}
+
+// What happens in a span: ticks delivered, how many of them late, and how far both clocks go.
+void pass(int delivered, uint32_t late, int64_t wall_ms, int64_t cpu_ms) {
+    for (int i = 0; i < delivered; i++) pc_irq0();
+    pc_irq0_late(late);
+    wall_ns += wall_ms * 1000000;
+    cpu_ns += cpu_ms * 1000000;
 }
 
 // The clock installed at scale 20 on a machine just powered on, the watch on the test's clocks.
@@ -44,6 +53,24 @@
     bool taken;
 };
 
+// The rule alone: only what lies between the two readings counts. The first one stands at 8 % of
+// its edges late and next to no processor time.
+TEST(WatchRule, JudgesTheDifferenceOfTwoReadings) {
+    const watch_reading from = {7200000000000, 4000000000, 500000, 40000};
+    const Span cases[] = {
+        {100000, 1000, 100000, 100000, false},  // 1 % of the edges late, no more
+        {100000, 1001, 100000, 100000, true},   // one edge more
+        {0, 0, 86400000, 85536000, false},      // a day, the processor 1 % short
+        {0, 0, 86400000, 85535999, true},       // a millisecond more
+    };
+    for (const Span& c : cases) {
+        const watch_reading to = {
+            from.wall_ns + c.wall_ms * 1000000, from.cpu_ns + c.cpu_ms * 1000000,
+            from.irq0_raised + (uint32_t)c.delivered, from.irq0_late + c.late};
+        EXPECT_EQ(watch_taken(&from, &to), c.taken) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(Watched, TheMachineIsTakenBeyondOnePercentOfTheSpan) {
     const Span cases[] = {
         {200, 0, 2000, 2000, false},  // the machine to itself
@@ -53,27 +80,38 @@
         {200, 0, 2000, 1980, false},  // the processor 1 % short: no more than that
         {200, 0, 2000, 1979, true},   // a millisecond more
         {200, 0, 2000, 1000, true},   // half the machine: another process on its CPU
+        {200, 2, 2000, 1980, false},  // both at their limits: the shares don't add up
+        {200, 0, 2000, 2010, false},  // processor time ahead of the wall: none missing
         {0, 0, 0, 0, false},          // an empty span
     };
     for (const Span& c : cases) {
         pf_machine_taken();  // ends whatever span came before: this one starts
-        for (int i = 0; i < c.delivered; i++) pc_irq0();
-        pc_irq0_late(c.late);
-        wall_ns += c.wall_ms * 1000000;
-        cpu_ns += c.cpu_ms * 1000000;
+        pass(c.delivered, c.late, c.wall_ms, c.cpu_ms);
         EXPECT_EQ(pf_machine_taken() != 0, c.taken) << "case " << (&c - cases);
     }
-    EXPECT_EQ(ticks.ticks_long, 200 * 6 + 36) << "every delivered tick reached the clock";
+    EXPECT_EQ(ticks.ticks_long, 200 * 8 + 36) << "every delivered tick reached the clock";
 }
 
 TEST_F(Watched, OnlyWhatHappensAfterTheStartCounts) {
-    pc_irq0_late(50);  // before the watch: another test's trouble
-    wall_ns += 5000000000;
+    pass(0, 50, 5000, 0);  // before the watch: another test's trouble
     pf_machine_taken();
-    for (int i = 0; i < 100; i++) pc_irq0();
-    wall_ns += 1000000000;
-    cpu_ns += 1000000000;
+    pass(100, 0, 1000, 1000);
     EXPECT_EQ(pf_machine_taken(), 0);
+}
+
+// One call to start, then verdicts only: each is on what came since the one before.
+TEST_F(Watched, AVerdictStartsTheNextSpan) {
+    pf_machine_taken();
+    pass(200, 0, 2000, 2000);
+    EXPECT_EQ(pf_machine_taken(), 0);
+    pass(36, 1, 2000, 2000);
+    EXPECT_NE(pf_machine_taken(), 0) << "1 of 36, not 1 of 236";
+    pass(36, 0, 2000, 2000);
+    EXPECT_EQ(pf_machine_taken(), 0) << "the late edge was in the span before";
+    pass(100, 0, 1000, 970);
+    EXPECT_NE(pf_machine_taken(), 0);
+    pass(100, 0, 1000, 1000);
+    EXPECT_EQ(pf_machine_taken(), 0) << "the processor was short in the span before";
 }
 
 void no_eoi_isr() {}
@@ -86,8 +124,7 @@
     for (int i = 0; i < 4; i++) pc_irq0();  // one in service, one held, two merged into it
     pc_outb(PIC_COMMAND, PIC_EOI);
     EXPECT_EQ(pc_irq0_late_total(), 2u);
-    wall_ns += 1000000000;
-    cpu_ns += 1000000000;
+    pass(0, 0, 1000, 1000);
     EXPECT_NE(pf_machine_taken(), 0);
 }
 
@@ -124,4 +161,28 @@
     EXPECT_NE(pf_machine_taken(), 0) << "the main thread lost a quarter of its span";
 }
 
+// The other way round: the worker loses half of its first span and has its processor throughout
+// the next; the main thread, which had its own all along, doesn't see the worker's loss.
+TEST_F(Watched, AWorkersLossStaysInItsOwnSpan) {
+    watch_read_times = thread_times;
+    thread_cpu_ms = 1000;
+    pf_machine_taken();  // the main thread's span starts
+    int first_verdict = -1, next_verdict = -1;
+    std::thread worker([&] {
+        thread_cpu_ms = 0;
+        pf_machine_taken();  // the worker's span starts
+        wall_ns += 2000000000;
+        thread_cpu_ms += 1000;
+        first_verdict = pf_machine_taken();
+        wall_ns += 2000000000;
+        thread_cpu_ms += 2000;
+        next_verdict = pf_machine_taken();
+    });
+    worker.join();
+    thread_cpu_ms += 4000;
+    EXPECT_NE(first_verdict, 0) << "the worker lost half of its span";
+    EXPECT_EQ(next_verdict, 0) << "the loss was in the worker's span before";
+    EXPECT_EQ(pf_machine_taken(), 0) << "the main thread had its processor throughout";
+}
+
 }  // namespace
